Under f, a precision above 19 always takes the exact decimal of many words, even for values such as 0, 3 or 2.5, whose decimals end long before that and are followed by zeros. Below 2^64, let values whose decimals end by the 19th place use the 64- and 128-bit integers at those precisions too, with exactly the same text. Simple values should not need the heavy arithmetic.

fixed_integers refuses a value on two grounds: a magnitude of 2^64 or more, and any precision above 19. The second test looks only at prec and never at the value. For 2.5 under "%.20f", biased is 1024, well inside the range, yet the function returns false because 20 is above 19, and the many-word decimal does the work. The limit itself is sound, because t.lo is a 64-bit integer and 10^19 is the largest power of ten that fits one. It is too strict for a value that has no nonzero decimals past the 19th place.

That property can be read from the bits. A multiple of 2^-n has at most n decimals, since each binary place adds one. With the significand m and its trailing zero bits, 1075 - biased - ctz(m) is the number of binary places after the point, or zero or less for a whole number. When it is at most 19, the value has an exact form in hi and lo. For 2.5, m is 5 * 2^50, so the count is 1075 - 1024 - 50 = 1 and the value qualifies. For 0.1, biased is 1019 and m has one trailing zero, so the count is 55 and the function still returns false at precision 20. Zero has no leading bit to count from, so it needs its own check, which must ignore the sign bit so that -0 passes too.

Once a value qualifies, I lower the local prec to 19, so that the rounding further down should need no change: it then works at a precision it already accepts, with nothing left over to round. The alternative is to hold more decimals in a second integer, but real_text has only hi and lo, and its declaration belongs to a header shared with other code. Zeros can be derived from t.frac alone, so no new field is needed.

put_real does have to change. Today it calls r.number(t.lo, t.frac), which writes the lowest t.frac digits of lo and fills with zeros on the left. With 2.5 at precision 20, lo is 5 * 10^18 and frac is 20, so that call would give 2.05 followed by zeros. The digits are written right to left, so the zeros beyond the 19th place go first and the 19 digits of lo follow, which gives 2.50000000000000000000. At 19 decimals or fewer the number of extra zeros is 0, and the call for lo gets the same t.frac as before.

A test should compare the text with printf for 0, -0, 3, 2.5 and 0.1 at precisions 19, 20 and some much larger one. The boundary deserves its own pair at precision 20: 2^-19 has exactly 19 decimals and should set in_integers, while 2^-20 has 20 and should not. Any other code that reads lo directly as all the decimals would have to allow for the implied zeros, which still has to be checked; the callers I know of go through plan_real and put_real.

@@ -7,18 +7,39 @@
 
 namespace valio {
 
+// The most decimals that t.lo holds.
+constexpr int LO_DIGITS = 19;
+
+// Whether the decimals of the double with these bits end by the place
+// LO_DIGITS: it is 0 or a multiple of 2^-LO_DIGITS, since each binary place
+// after the point takes one decimal.
+static bool decimals_end(uint64_t bits)
+{
+	if (bits << 1 == 0)
+		return true;
+	int biased = static_cast<int>(bits >> 52 & 0x7ff);
+	uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | uint64_t{1} << 52;
+	return 1075 - biased - __builtin_ctzll(m) <= LO_DIGITS;
+}
+
 // |v| rounded at 10^-prec, half to even, into t.hi and t.lo when it is below
-// 2^64 and prec is 19 or less: an integer from 2^53 on is itself; below
-// 2^-75 (2^53 / 2^128, where the integers would need more than 128 bits)
-// the value lies below half of 10^-19 and rounds to 0; between them the
-// value's own integers are rounded exactly.
+// 2^64 and prec is 19 or less, or its decimals end by the 19th (t.lo then
+// holds 19 of them, and the rest are zeros): an integer from 2^53 on is
+// itself; below 2^-75 (2^53 / 2^128, where the integers would need more
+// than 128 bits) the value lies below half of 10^-19 and rounds to 0;
+// between them the value's own integers are rounded exactly.
 static bool fixed_integers(real_text &t, double v, int prec)
 {
 	uint64_t bits;
 	__builtin_memcpy(&bits, &v, sizeof bits);
 	int biased = static_cast<int>(bits >> 52 & 0x7ff);
-	if (prec > 19 || biased >= 1023 + 64)
+	if (biased >= 1023 + 64)
 		return false;
+	if (prec > LO_DIGITS) {
+		if (!decimals_end(bits))
+			return false;
+		prec = LO_DIGITS;
+	}
 	t.in_integers = true;
 	t.lo = 0;
 	if (biased >= 1075) {
@@ -57,9 +78,10 @@
 // (99.5 to two digits), glibc's g writes the e form with the f form's count
 // of digits after the point, none: "%#.2g" gives 1.e+02, not 1.0e+02.
 //
-// Under f a magnitude below 2^64 at a precision of 19 or less is rounded in
-// 64- and 128-bit integers, its digits held as two integers; the exact
-// decimal of many words serves the others.
+// Under f a magnitude below 2^64 at a precision of 19 or less, or at any
+// precision when its decimals end by the 19th, is rounded in 64- and
+// 128-bit integers, its digits held as two integers; the exact decimal of
+// many words serves the others.
 static void digits_of(real_text &t, const directive &d, double v)
 {
 	int prec = d.hasprec ? d.prec : 6;
@@ -147,11 +169,16 @@
 			*--w = t.letter;
 		}
 		digit_run r{w, false};
-		if (t.in_integers)
-			r.number(t.lo, t.frac);
-		else
+		if (t.in_integers) {
+			// The decimals beyond those that lo holds are zeros.
+			auto held = static_cast<size_t>(LO_DIGITS);
+			size_t beyond = t.frac > held ? t.frac - held : 0;
+			r.number(0, beyond);
+			r.number(t.lo, t.frac - beyond);
+		} else {
 			exact::put(r, t.dec, t.first + static_cast<int>(t.lead),
 			           static_cast<int>(t.frac));
+		}
 		w = r.at;
 		if (t.point)
 			*--w = '.';
